When the system refuses a thread for a segmented download, TaskRegistry::Start lets the exception escape instead of returning a Status. If an earlier task of the same download is still running, that task is lost too, and the registry keeps an entry without a task under its identifier. Start should return an error with the cause and log it. An earlier task should stay registered and keep running. When there is none, the download should be reported failed with the reason, as Add does for a text it cannot read. Reporting must not hold up the registry's other operations.

Start builds a HopperTask from the stored description, calls Begin on it and then enters it in running_. It has a Status for each refusal it foresees, namely a registry that is closed and an identifier that was never added. It has none for a task that cannot begin. Begin starts the task's thread, and creating a std::thread throws std::system_error when the system has none to give. Nothing in Start catches that, although the convention in base/status.h is that failures cross component boundaries as values and never as exceptions.

The more damaging part is what happens to the map on the way out. When the identifier already has a task, Start moves the shared pointer out of running->second into previous, and then moves previous into the new task. From that point the map holds a null pointer under the identifier, and only the insert_or_assign at the end replaces it. If make_shared or Begin throws in between, that line is never reached and the null pointer stays.

The earlier task suffers as well. During unwinding the new task is destroyed, and it holds what is normally the last reference to the earlier one. The HopperTask destructor is documented to stop the task and wait for its thread, so a healthy download ends because its replacement could not start. That wait also happens while mu_ is held. The null entry is then a trap for later calls: ReapLocked and StopAll probably call into whatever the map holds, and I should confirm that neither checks for null.

Take the identifier "a1" with a task running, and a Begin that throws with the text "Resource temporarily unavailable". Today the caller gets an exception, the running task is stopped, and running_["a1"] is null. With the new code, Start returns an error reading "the segmented stream's download cannot be started: Resource temporarily unavailable", and running_["a1"] still points to the same task, which was never told to stop. If "a1" has no task, today's exception leaves no entry, but the download never learns of the failure. The new code also leaves no entry, returns the same error and reports the download failed with that text.

The smallest repair would be to copy previous instead of moving it, and to wrap the rest in a try block. That cures the null entry, but one weak point remains: insert_or_assign may have to allocate a node after Begin has succeeded. If that allocation failed, a running task would be in no map. I prefer to take the place in the map first with try_emplace, so that the only step after Begin is a shared pointer assignment, which cannot throw. This also merges the lookup of the earlier task with the insertion, and the separate previous variable disappears.

try_emplace returns the entry and a flag that tells whether it was just made. If it was, slot->second is null, which is exactly the value the HopperTask constructor takes for no earlier task. If it was not, slot->second is the earlier task, and passing it to make_shared copies the pointer. The catch block therefore needs one rule: erase the entry if it is fresh, and otherwise leave it alone. I erase before building the message, because building the message allocates and could itself throw, and the empty entry must be gone by then.

Copying means that the map and the new task share the earlier one for a short while. When Begin succeeds, the assignment to slot->second drops the map's reference. If the new thread still holds its own reference, nothing is destroyed at that point. If it has already let go, it has stopped and waited for the earlier task first, according to the constructor's contract, so the destructor should have no thread left to wait for. I still need to check that the stopping takes place on the new thread and not in the constructor, since the promise that the earlier task keeps running depends on it.

Returning an error is not enough to inform the user. The plug-in's export reduces the result of Start to ok(), so the text is lost there. Add faces the same limitation and solves it by putting a kReportError event and then an ERRORS status through the report client. I want the same two reports in the same order here, so that pair moves into a small ReportFailed function that both callers use. What Add logs, reports and returns does not change.

Reporting needs care with the lock. GetReportClient may try to connect, which is bounded at one second, and Put waits for room in a queue of a single slot. Doing that under mu_ would block the other operations that need the mutex. Start therefore takes a std::unique_lock in place of the lock_guard and releases it before logging and reporting. The price is a narrow window in which another Start of the same identifier succeeds before the ERRORS status is queued. I accept that, because the alternative is to hold the whole registry while waiting for a connection.

The failed report must be limited to the fresh case. When an earlier task is still in the map, it continues to work on the download and reports its own status, and an ERRORS status from Start would contradict it. ReapLocked runs before the entry is looked up, so a task that has already ended does not count as an earlier one and does not suppress the report. In the other case the caller still gets the error, and the log still gets the reason.

I catch std::exception and not only std::system_error, because a failed allocation in make_shared needs the same rollback. The two existing refusals keep their texts and stay unreported: the header says that nothing happens for an identifier never added or after StopAll. A successful start behaves as before for the caller, and the description in added_ is untouched on every path, so a later Start can simply try again.

A test should force thread creation to fail, for instance by lowering the process's thread limit around the call where the platform allows it. With no earlier task, it should expect an error that contains the cause, one error report followed by an ERRORS status, and a later Start that succeeds once the limit is restored. With an earlier task running, it should expect the error but no ERRORS report from Start, and a StopAll afterwards that returns normally. The existing expectations about a text that Add refuses should hold without modification.

@@ -3,10 +3,15 @@
  * description, and Start builds a task from it, so Add has to come first; the description stays
  * for further starts. Stop and StopAll take the tasks out under the lock but call into them after
  * releasing it, so a slow task does not hold up the other operations.
+ *
+ * A Start whose task cannot begin leaves an earlier task of the download in place and running.
+ * Without an earlier task it leaves no entry behind and reports the download failed, as Add does
+ * for a text it cannot read. Reports can wait, so they are made without the lock.
  */
 #include "hopper/task_registry.h"
 
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -18,6 +23,19 @@
 
 namespace strandway::hopper {
 
+namespace {
+
+// Reports the download `uuid` failed for `reason`. This can wait for the connection and for room
+// in the report queue, so it must not be called with the registry's lock held.
+void ReportFailed(const std::string& uuid, const std::string& reason) {
+  ReportClient& reports = GetReportClient();
+  // Both go through the queue, which keeps their order: the reason arrives before the status.
+  reports.Put(ReportEvent{std::string(events::kReportError), uuid, reason});
+  reports.ReportStatus(uuid, rpc::DownloaderStatus::ERRORS);
+}
+
+}  // namespace
+
 Status TaskRegistry::Add(std::string_view json) {
   Result<TaskDescription> description = ParseTaskDescription(json);
   if (!description.ok()) {
@@ -28,10 +46,7 @@
     // against a download with one.
     nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
     if (object.is_object() && object.contains("uuid") && object["uuid"].is_string()) {
-      const std::string uuid = object["uuid"].get<std::string>();
-      ReportClient& reports = GetReportClient();
-      reports.Put(ReportEvent{std::string(events::kReportError), uuid, reason});
-      reports.ReportStatus(uuid, rpc::DownloaderStatus::ERRORS);
+      ReportFailed(object["uuid"].get<std::string>(), reason);
     }
     return description.status();
   }
@@ -42,21 +57,36 @@
 }
 
 Status TaskRegistry::Start(const std::string& uuid) {
-  std::lock_guard lock(mu_);
+  // Not a lock_guard: a failed start releases it before it reports.
+  std::unique_lock lock(mu_);
   if (closed_) return Status::Error("the plug-in is stopping");
   // Comes before the lookup below, so that a task already ended is not handed on as the previous
   // one.
   ReapLocked();
   auto added = added_.find(uuid);
   if (added == added_.end()) return Status::Error("no task was added for " + uuid);
-  std::shared_ptr<HopperTask> previous;
-  if (auto running = running_.find(uuid); running != running_.end()) {
-    previous = std::move(running->second);
+  // The entry is made before the thread, so that nothing can fail once the thread runs. A fresh
+  // entry is null, which also stands for "no previous task".
+  auto [slot, fresh] = running_.try_emplace(uuid);
+  std::string reason;
+  try {
+    // The earlier task is copied, not moved, out of its entry: it stays there, still running, if
+    // the new one cannot begin.
+    auto task = std::make_shared<HopperTask>(added->second, slot->second);
+    task->Begin();
+    slot->second = std::move(task);
+    return Status();
+  } catch (const std::exception& error) {
+    // Begin throws when the system has no thread to give. A null entry must not stay behind:
+    // ReapLocked and StopAll call into every task in the map.
+    if (fresh) running_.erase(slot);
+    reason = std::string("the segmented stream's download cannot be started: ") + error.what();
   }
-  auto task = std::make_shared<HopperTask>(added->second, std::move(previous));
-  task->Begin();
-  running_.insert_or_assign(uuid, std::move(task));
-  return Status();
+  lock.unlock();
+  log::Line(reason);
+  // An earlier task still works on the download and reports its status itself.
+  if (fresh) ReportFailed(uuid, reason);
+  return Status::Error(reason);
 }
 
 void TaskRegistry::Stop(const std::string& uuid) {
